When the Amiga disk setting names a folder with several .adf images, the launcher settles on one and the status line names only that one, so the player can't tell that others were passed over. When the game is ready with an Amiga feature checked, the status line should also say how many images the folder holds. With a single image, the text should stay as it is.

For a folder without a "vn" file, check_amiga_disk collects the files ending in .adf, falls back to those ending in .ADF only when there are none, and returns images.front(). The size of that list is then lost. When check_status words the success text, it has only the chosen name in disk, so the text reads the same whether the folder holds one image or ten. Someone who keeps several disks together can start the game with the wrong one and get no hint of it.

The choice itself is sound, so I leave it alone and only make the text say more. check_amiga_disk has to keep returning a bare name, because the tests compare its result with names such as "A.ADF" and "z.adf", and its signature is public. I therefore put the count in a small local helper, count_images, directly after the function whose choice it describes. A warning, or a disabled Play button, would be too strong: a folder with several images is a valid setup, and r.play is already true at this point.

The count must cover both suffixes. Since an .ADF file is passed over as soon as an .adf file exists, counting only the list that was used would hide exactly such a file. For the same reason the text says "one of" and not "first of", because z.adf is chosen ahead of A.ADF. When the setting names a file directly, or when "vn" wins, no image is picked from a folder, so the helper returns 0 and the text gains nothing. A suffix in mixed case, such as .Adf, is not matched by either search in a folder, and the count follows the same rule.

Take a folder with z.adf and A.ADF, the Amiga version on and at least one feature checked. The present text is "Found VNEGA.EXE and z.adf." and the new one is "Found VNEGA.EXE and z.adf, one of 2 images in the folder." With z.adf alone the count is 1, the condition images > 1 fails, and the text remains "Found VNEGA.EXE and z.adf." The sentences for no checked feature and for the plain PC version keep their wording, as no image matters to the player there.

format1 is called here with a single %s, so I build the name and the addition first and pass them as one argument. The folder is read again for the count, which is a small cost; if its contents change between the two reads, only the number could be off until the next check. The launcher's frame takes the whole CheckResult, so the longer sentence probably just appears in the status line, though its width there still has to be checked. Tests should pin the mixed-suffix pair, a single image, an image named directly, and a folder where "vn" sits beside two images.

@@ -93,6 +93,18 @@
     return images.empty() ? std::string() : images.front();
 }
 
+namespace {
+
+// How many images check_amiga_disk had to choose from. Both spellings of the suffix count, since
+// an .ADF file is passed over as soon as there is an .adf one. 0 when disk is not a folder or
+// its "vn" wins: no image is picked from a folder then.
+size_t count_images(const std::string& disk) {
+    if (!path_is_folder(disk) || has_file(disk, "vn")) return 0;
+    return files_ending(disk, ".adf").size() + files_ending(disk, ".ADF").size();
+}
+
+}   // namespace
+
 CheckResult check_status(const Settings& s, const std::string& launcher_folder) {
     CheckResult r;
     std::string missing = check_missing_dos_file(path_resolve(s.game_folder, launcher_folder));
@@ -117,10 +129,18 @@
         r.play = true;
         // The disk was already required above, even with no feature checked; here only the text
         // differs and Play stays enabled.
-        if (s.amiga_version && any_feature) r.text = format1("Found VNEGA.EXE and %s.", disk);
-        else if (s.amiga_version)
+        if (s.amiga_version && any_feature) {
+            // With several images in the folder, say so: the one named may not be the one meant.
+            std::string found = disk;
+            size_t images = count_images(path_resolve(s.amiga_disk, launcher_folder));
+            if (images > 1)
+                found += format1(", one of %s images in the folder", std::to_string(images));
+            r.text = format1("Found VNEGA.EXE and %s.", found);
+        } else if (s.amiga_version) {
             r.text = "No Amiga feature is checked: the game plays as the PC version.";
-        else r.text = "Found VNEGA.EXE.";
+        } else {
+            r.text = "Found VNEGA.EXE.";
+        }
     }
     return r;
 }
